The game fuzzer sends a player's key commands with every frame complete inside a single read. A real transport may cut the bytes anywhere, even inside a frame header or mask. A command that gets lost, doubled or misread at such a cut would not be noticed by the command step.

Please have the fuzzer also deliver key commands split across two reads at a fuzzed position. It should abort if the player ends up different from how the same commands in one read would leave it. Existing command checks must stay, and the numbering of the other steps should not move.

The command step builds one to four masked frames, joins them into one string and passes that string to a single `feed` call. Every frame in it is complete, so the step itself never leaves the frame loop with an unfinished frame. `ConnState` has a `partial` field for exactly that situation: it holds the head of a WebSocket frame cut by the transport, to be completed by the next read. Random raw bytes probably fill that field now and then, but nothing meaningful can be said about the player afterwards, so a command damaged at a cut goes unnoticed.

The useful property is equivalence: the same commands must leave the player in the same state whether they arrive in one read or two. I could instead model what each letter does to the velocity and the flags, and check against that model. That would copy the key rules into the fuzzer and test something other than the cut. Comparing the server with itself needs no knowledge of the letters, and it also covers the arbitrary bytes that the command step sends now and then.

To compare, I copy the `Player` record, deliver the commands whole and keep the result as a `Seen`. Then I put the record back and deliver the same bytes in two parts. Assigning the copy back into the same record keeps its address, so the pointers that the room and the connection hold stay valid. `Seen` already collects the fields a tick reads, namely the room, level, position, velocity and the three flags. It only lacks a comparison, and a defaulted `operator==` supplies one, as `Vec` already does. `seen` sets `key` to 0 on both sides, so that field cannot cause a difference.

This relies on a command acting on the player's record and not on hidden state elsewhere. `ConnState` has no field for held keys, and spawning, which draws random numbers, belongs to the tick. Restoring the player should therefore be enough to repeat the commands fairly.

Each command frame is seven bytes: two of header, four of mask and one of payload. The number of bytes waiting after the first read is therefore the cut position modulo 7. Take two commands, 14 bytes in total. Under the present code they go in as one 14-byte read. With a cut at 9, the first read carries one whole frame and two bytes of the second, so `partial` must hold 2 bytes, and after the other 5 bytes it must be empty. With a cut at 7 nothing may wait between the reads. I check only the size, because that is enough to catch a lost or extra byte at the cut.

The cut ranges from 1 to one less than the total length, so both reads always carry something. Even a single frame can be cut at six places, including inside its mask. The step returns early if the connection does not speak WebSocket, has no player, or already has a frame head waiting, because the new bytes would then be read as something else. Neither delivery may be answered, end the connection or change its `cpid`. `alive` is tested before the connection record is read again, so a wrong teardown is reported as a failed check and not as a read of an erased record.

Both steps need the same frames, so the drawing of letters and masks moves into a helper and keeps its order. In the switch, cases 2 and 3 both run the command step today. Case 3 becomes the cut delivery, which leaves the range and the other numbers alone. An input that picks case 3 consumes one more value for the cut and may decode differently from there on. Whole reads lose little by this, since the new step also makes one, and case 2 still sends frames to connections in any state.

The comparison should hold for every cut position and any mix of letters. The cases worth having in a corpus are a cut inside the header, one inside the mask, one just before the payload byte and one exactly between two frames. The invariants that run after every step still apply to the state the second delivery leaves.

@@ -148,6 +148,7 @@
     Vec pos, vel;
     bool looped, waiting, marking;
     uint64_t key;  // bound connection's key; 0 when not bound
+    bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const Player& p) { return {p.prid, p.xp, p.pos, p.vel, p.looped, p.waiting, p.marking, 0}; }
@@ -234,9 +235,11 @@
         return f;
     }
 
-    void commands() {
-        bufferevent* bev = pick();
-        if (!bev) return;
+    // A command's frame: two bytes of header, four of mask, one of payload.
+    static constexpr size_t KEYFRAME = 7;
+
+    // One to four command frames: mostly the letters of the game, now and then any byte.
+    std::string keyframes() {
         static const char LETTERS[] = "udlrUDLRsm";
         std::string read;
         const int n = fdp.ConsumeIntegralInRange<int>(1, 4);
@@ -245,12 +248,43 @@
             const char c = k < 10 ? LETTERS[k] : char(fdp.ConsumeIntegral<uint8_t>());
             read += clientframe(0x81, std::string(1, c), fdp.ConsumeIntegral<uint32_t>());
         }
+        return read;
+    }
+
+    void commands() {
+        bufferevent* bev = pick();
+        if (!bev) return;
+        const std::string read = keyframes();
         const ConnState before = sest.connst[connkey(bev)];
         const std::string out = feed(bev, read);
         if (!(before.connf & Connf::WSACCEPTED)) return;  // a wrong greeting, or bytes dropped while closing
         if (!before.partial.empty()) return;  // raw bytes left a frame's head, which swallows these
         check(out.empty(), "a command was answered");
         check(alive(bev) && sest.connst[connkey(bev)].cpid == before.cpid, "a command changed the connection");
+    }
+
+    // The transport may cut the bytes anywhere: commands that come in two reads must leave the player as the
+    // same commands in one read do. They are given whole first, then cut, to the player put back as it was.
+    void cutcommands() {
+        bufferevent* bev = pick();
+        if (!bev) return;
+        const std::string read = keyframes();
+        ConnState& conn = sest.connst[connkey(bev)];
+        if (!(conn.connf & Connf::WSACCEPTED) || !conn.partial.empty() || conn.cpid == 0) return;
+        const uint32_t pid = conn.cpid;
+        Player& p = sest.players.at(pid);
+        const Player before = p;
+        check(feed(bev, read).empty() && alive(bev) && conn.cpid == pid, "whole commands answered or let go");
+        const Seen whole = seen(p);
+
+        p = before;
+        const size_t cut = fdp.ConsumeIntegralInRange<size_t>(1, read.size() - 1);
+        check(feed(bev, read.substr(0, cut)).empty() && alive(bev), "first part of cut commands answered or let go");
+        check(conn.partial.size() == cut % KEYFRAME, "cut frame's head not kept for the next read");
+        check(feed(bev, read.substr(cut)).empty() && alive(bev) && conn.cpid == pid,
+              "second part of cut commands answered or let go");
+        check(conn.partial.empty(), "completed frame left bytes behind");
+        check(seen(p) == whole, "cut commands act differently from whole ones");
     }
 
     void closeframe() {
@@ -467,8 +501,8 @@
         switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: join(); break;
         case 1: upgrade(); break;
-        case 2:
-        case 3: commands(); break;
+        case 2: commands(); break;
+        case 3: cutcommands(); break;
         case 4:
         case 5: tick(); break;
         case 6: jump(); break;
